While a puzzle is being typed in, several board commands still behave as if a game were being played. Opening or generating a puzzle leaves edit mode on, so the player edits the new puzzle instead of playing it. Retry wipes the typed digits. Show answer fills cells that would then become givens. The hint reports several solutions even when the typed digits allow only one. New and opened puzzles should be ready to play, Retry and Show answer should do nothing and return 0 during typing, and the hint should judge the typed digits as the puzzle's givens.

Edit mode is the state in which a puzzle is typed in, and no cell carries a given flag in that state, because the flags are set only when the typing ends. Several board commands rely on those flags, or on the session being in play, and never look at editMode. The result is a handful of wrong outcomes with one cause.

OpenPuzzle copies the loaded board and calls StartPuzzle(kSourceFile), and NewPuzzle does the same with the level after taking or generating a board. Neither touches the mode. If editMode is true beforehand, the session ends up with a proper puzzle, givens included, while presses still follow the typing rules. Setters do nothing on a given cell, so the player can type only into the open cells, and those digits are treated as part of a puzzle being typed rather than as moves. I assume StartPuzzle does not switch the mode itself, since its job is the time, hints and flags, but that should be checked.

Retry calls ResetToGivens, which clears every cell that is not given. During typing that means every digit. Suppose the player has typed 5 in row 0, column 0 and 3 in row 0, column 4, and then Retry runs. Today both digits disappear and the call returns 1. With the guard, both digits stay and the call returns 0. There are no givens to go back to, so refusing is the honest answer. ClearBoard already exists for someone who wants an empty board.

ShowAnswer has two problems during typing. The cells it fills become ordinary typed digits, and EndEditing would turn them into givens, leaving a puzzle that is already solved. It also sets progress.answerUsed, and that progress probably still belongs to the game that was on the board before typing began. An undo back to that game could then find it marked as answered, although its player never asked for the answer.

I considered letting ShowAnswer work on typed digits by treating them as givens, as I do for the hint. That would cure the incomplete answers, but not the flood of typed digits or the misplaced answerUsed. MarkAllCandidates already returns 0 in edit mode, so refusing fits a convention that the session has. The check goes before ChangeBoard, which means a refused command records no step and leaves the selection and the highlight alone.

The hint is different, because it changes no value and can be useful while typing: it can reveal a clash or a puzzle with several solutions. The trouble is the given array that TakeHint passes to FindHint. It is filled from IsGiven, so during typing it is false for all 81 cells. FindHint then judges the givens of an empty board, which obviously have more than one solution, and it answers kHintSeveralSolutions whenever the digits do not clash.

The fix is to treat a typed digit as a given when editMode is on, so given[i] becomes values[i] != 0. This is the same puzzle that EndEditing would produce. Take 30 typed digits that allow exactly one solution. At present the hint is kHintSeveralSolutions, which is false. With the change, FindHint sees 30 givens with one solution, finds no clash, and names a cell that logic decides, as kHintDecided. If only two unrelated digits are typed, the answer is still kHintSeveralSolutions, and now it is true for the right reason.

I keep the hint counting as it is. It would be tempting to skip the count during typing, but a player could then switch to editing, take a hint about the same digits, undo and carry on with a hint that was never counted. Outside edit mode the given array is still read from IsGiven, so the hint in normal play receives the same input as before.

For NewPuzzle and OpenPuzzle I prefer leaving edit mode over refusing the command. Someone who asks for a new puzzle wants to play it, and the typed work is not lost, because the mode is changed inside the function that ChangeBoard runs as one step. Undo should therefore bring back the typed digits and the typing together, since a recorded state holds both the board and the editing flag. I call SetEditMode(false) before StartPuzzle, so that the puzzle starts in play mode.

Since these two commands can now change the mode, the menus have to hear about it. A recorded step probably already calls Changed, and a change of mode counts as a change of state, so the normal path should be covered. The remaining case is a history whose allocation failed, which records nothing. ChangeBoard therefore remembers the mode it started with, and when no step was recorded and the mode differs, it calls Changed before saving. A command that leaves the mode alone gets no extra notification.

An alternative is to switch the mode off in ChangeBoard for every command. That would be wrong, because StartEditing goes through it precisely to turn the mode on, and ClearBoard is a reasonable thing to do in the middle of typing. The choice belongs to each command. The window may already disable some of these commands during typing, but the session holds the rules of play without a window, so it should be right on its own.

Tests should start typing, then open a puzzle and check that IsEditMode is false and that one Undo restores the typed digits with edit mode on. The same check applies to NewPuzzle. Retry and ShowAnswer should return 0 during typing, with the digits, the selection, Progress().answerUsed and the undo count unchanged. For the hint, a typed puzzle with one solution should give kHintDecided, a sparse one kHintSeveralSolutions, and two equal digits in a row kHintClash. Running Retry and ShowAnswer outside edit mode as well would confirm that play is not affected.

@@ -217,13 +217,19 @@
 int GameSession::ChangeBoard(Change change) {
   Board* current = board();
   if (!current) return 0;
+  const bool wasEditing = editMode;
   const bool recorded = RecordStep([&] {
     change(*current);
     ResetView();
   });
-  // A command may change the progress alone (the answer on a board it
-  // cannot fill, the same puzzle again): that is kept as well.
-  if (!recorded) SaveGameInProgress();
+  if (!recorded) {
+    // A history that could not be allocated records no step, yet the menus
+    // must still learn that the mode is another one.
+    if (editMode != wasEditing) Changed();
+    // A command may change the progress alone (the answer on a board it
+    // cannot fill, the same puzzle again): that is kept as well.
+    SaveGameInProgress();
+  }
   return 1;
 }
 
@@ -240,6 +246,9 @@
       stock->Unlock();
     }
     if (!taken) current.Generate(level, level, Board::kWaitedForAttempts);
+    // The puzzle is there to be played, also when another one was being
+    // typed in; an undo brings the typed digits and the mode back.
+    SetEditMode(false);
     StartPuzzle(level);
   });
 }
@@ -247,15 +256,24 @@
 int GameSession::OpenPuzzle(const Board& loaded) {
   return ChangeBoard([this, &loaded](Board& current) {
     current = loaded;
+    // Played, not edited, as a new puzzle is.
+    SetEditMode(false);
     StartPuzzle(kSourceFile);
   });
 }
 
+// Nothing while a puzzle is typed in: no cell is a given yet, so that going
+// back to the givens would wipe every digit typed so far.
 int GameSession::Retry() {
+  if (editMode) return 0;
   return ChangeBoard([](Board& current) { current.ResetToGivens(); });
 }
 
+// Nothing while a puzzle is typed in: the digits filled in would become
+// givens when the typing ends, and the progress that would be marked is
+// still that of the game before the typing.
 int GameSession::ShowAnswer() {
+  if (editMode) return 0;
   return ChangeBoard([this](Board& current) {
     FillAnswer(current);
     progress.answerUsed = true;
@@ -305,7 +323,9 @@
   bool given[81];
   for (int i = 0; i < 81; ++i) {
     values[i] = current->GetValue(i / 9, i % 9);
-    given[i] = current->IsGiven(i / 9, i % 9);
+    // While a puzzle is typed in no cell is flagged yet: its givens are the
+    // digits typed so far, as they will be when the typing ends.
+    given[i] = editMode ? values[i] != 0 : current->IsGiven(i / 9, i % 9);
   }
   *hint = FindHint(values, given);
   if (hint->row >= 0) Select(hint->row, hint->col);
